The nvs2mid exit-status tests say that refused files are left as they were, but they barely check it. When a run succeeds, `other.mid` is compared with itself, so damage to it, or a `--force` that replaces nothing, goes unnoticed. `other.svg` is never read back, and replacing `old.mid` proves little because it already holds the same piece.

The tests should catch a run that alters a prepared regular file it was not asked to write, and confirm that replaced files really hold the new music. The file-name tests should also confirm that sources survive unchanged.

The weak spot is the end of `ExitsAsDocumented`, under the comment "What was refused is left as it was." The expected value for `other.mid` depends on `c.status`. For a non-zero status it is the literal "my notes\n", which is a real check. For status 0 it is `read_file(dir / "other.mid")`, which is the same call as the actual value. Both sides read the same file after the run, so the comparison holds whatever the file contains.

The conditional is there because one successful case, `force_replaces_another_file`, is meant to overwrite `other.mid`, so the old literal cannot be expected there. The condition is too broad, though. It drops the check for each case with status 0, including `written`, which only compiles `song` and has no business touching `other.mid`. The exit status is the wrong thing to decide by; what matters is which file the case asks nvs2mid to write.

Take `{"--force", "song", "-o", "other.mid"}` as an example. Suppose nvs2mid printed "wrote other.mid" and exited with 0, but left "my notes\n" in place. Under the present lines both sides of the comparison read "my notes\n", the message matches, and the case passes. Once the test reads the file back as MIDI, midicsv is handed plain text, and the test expects three notes from it where there are none, so the case fails as it should.

Take `{"song"}` as a second example, and suppose the run emptied `other.mid` along the way. Today the comparison is an empty string against an empty string, which passes. With a copy taken before the run, the expected value is "my notes\n" and the actual value is empty, so the failure names `other.mid`.

There are two more gaps in the same place. `other.svg` is prepared as a file nvs2mid did not write, yet nothing after the run reads it, so a refusal that printed the right message and still clobbered the file would pass. The same holds for `old.mid`, which is not compared after any case.

`old.mid` has a further problem: it is produced from `song`, and `replaces_its_own_file` then writes `song` to it again. Before and after the run it holds the same piece, so even reading it back could not tell a replacement from a run that did nothing. I want it to come from a different piece. A small `old.NVS` with "G A\n" gives two notes, while `song.NVS` holds "C D E\n" and gives three, so the count moves from 2 to 3 exactly when the file is replaced. I also assert the 2 during setup, so that the difference cannot quietly disappear.

To express what a case may change, I add two members to `StatusCase`: `writes`, the MIDI file the case is expected to write, and `notes`, how many notes that file then plays. Both have default member initialisers, so the many cases that write nothing worth counting keep their present form. The defaults also state the right thing for them, namely that none of the saved files may change.

I considered a narrower repair: testing for the name of the forced case instead of its status. That would mend the self-comparison but would tie the test body to one case name, and it would still say nothing about whether the replacement is music. I also considered repeating literals for each prepared file, but `old.mid` is binary output for which I have no literal. Reading the files into a map just before the run treats them all alike.

The map holds `typo.NVS`, `deep.NVS`, `old.NVS`, `old.mid`, `other.mid` and `other.svg`. `song.NVS` and `tune.mid` keep their existing comparison with "C D E\n", which is at least as strict as a saved copy, so I leave those two lines alone. `full.mid` has to stay out, because it is a link to `/dev/full`, and reading that device never reaches an end. A short comment should say so, since otherwise someone is likely to add it to the list.

After the run, the loop compares each saved file with its copy and skips only the one named by `writes`. For a case that names one, `read_midi` opens the file, and the test expects exit code 0, no messages from midicsv, and the stated number of notes. These helpers already serve the file-name tests, so there is no new way of reading MIDI to maintain. The loop applies equally to refusals and successes, which is the point of no longer looking at the status.

The existing successful cases that write a file get their expectations: `song.mid`, `old.mid` and `other.mid`, each with three notes. The syntax error case can carry one too. Its message says that `typo.mid` holds only the music before the error at column 5, which is two notes, so I expect 2 there. I don't add a count for the case with nested chords, because what an overflowing chord leaves behind deserves its own thought, and the message check already stands.

Two further cases fit this purpose. Using `--force` on `old.mid` confirms that forcing also works on a file nvs2mid wrote itself, and again the count has to go from 2 to 3. Using `--force` with a new name, `new.mid`, confirms that the option is no licence to touch other files: `new.mid` gets three notes while all the saved files must match their copies.

The file-name tests have a related blind spot. `WriteExactlyTheseFiles` compares the set of paths after the run, and then opens the new MIDI files, but a source that is truncated keeps its path and stays in the set. Each source there is written before the run with the same text, "C D E |\n", so a loop over `c.sources` that reads each one back closes that hole cheaply.

None of this asks anything new of nvs2mid. The unchanged files follow from its refusals and from the outputs each case names, and the note counts follow from the short pieces. The comment above the test describes the prepared folder, so it has to mention `old.NVS` and what `old.mid` now contains. The main remaining assumption is that nvs2mid recognises its own MIDI file by its form and not by the piece inside it, which is probably so, since the refusal speaks of a file "that nvs2mid wrote".

@@ -305,6 +305,10 @@
   std::set<std::string> expected(c.sources.begin(), c.sources.end());
   expected.insert(c.new_files.begin(), c.new_files.end());
   EXPECT_EQ(files_under(dir.path()), expected) << run.err;
+  // The sources are only read.
+  for (const std::string& source : c.sources) {
+    EXPECT_EQ(read_file(dir / source), "C D E |\n") << source;
+  }
   for (const std::string& file : c.new_files) {
     if (file.ends_with(".mid") || file.ends_with(".MID")) {
       const MidiCsv csv = read_midi(dir / file);
@@ -351,8 +355,10 @@
   std::vector<std::string> args;
   const char* dev;
   int status;
-  const char* out_has;  // on standard output
-  const char* err_has;  // on standard error
+  const char* out_has;           // on standard output
+  const char* err_has;           // on standard error
+  const char* writes = nullptr;  // the MIDI file to read back after the run; nullptr: none
+  std::size_t notes = 0;         // how many notes that file then plays
 };
 
 void PrintTo(const StatusCase& c, std::ostream* os) {
@@ -364,8 +370,8 @@
 // The folder holds song.NVS (fine), typo.NVS (a syntax error), deep.NVS
 // (chords nested deeper than the compile takes), tune.mid (a
 // source with an odd name), other.mid and other.svg (files nvs2mid did not
-// write), old.mid (a MIDI file as nvs2mid writes them) and full.mid (a link
-// to a device that takes no bytes).
+// write), old.NVS and old.mid (a piece of two notes and the MIDI file nvs2mid
+// wrote for it) and full.mid (a link to a device that takes no bytes).
 TEST_P(Nvs2midStatus, ExitsAsDocumented) {
   const StatusCase& c = GetParam();
   TempDir dir("nvs2mid");
@@ -376,7 +382,18 @@
   dir.write("other.mid", "my notes\n");
   std::filesystem::create_symlink("/dev/full", dir / "full.mid");
   dir.write("other.svg", "<?xml version=\"1.0\"?>\n<svg/>\n");
-  ASSERT_EQ(run_in(dir, NVS2MID_BINARY, {"-q", "song", "-o", "old.mid"}).exit_code, 0);
+  // Another piece than song.NVS, so that replacing old.mid with song shows.
+  dir.write("old.NVS", "G A\n");
+  ASSERT_EQ(run_in(dir, NVS2MID_BINARY, {"-q", "old"}).exit_code, 0);
+  ASSERT_EQ(performance_from_midi(read_midi(dir / "old.mid")).notes.size(), 2u);
+  // The files as they are before the run. full.mid is not among them: reading
+  // its device never comes to an end.
+  std::map<std::string, std::optional<std::string>> before;
+  for (const char* file :
+       {"typo.NVS", "deep.NVS", "old.NVS", "old.mid", "other.mid", "other.svg"}) {
+    before[file] = read_file(dir / file);
+    ASSERT_TRUE(before[file].has_value()) << file;
+  }
   std::map<std::string, std::optional<std::string>> env;
   if (c.dev != nullptr) env["DEV"] = c.dev;
   const ProcessResult run = run_in(dir, NVS2MID_BINARY, c.args, env);
@@ -384,9 +401,18 @@
   EXPECT_EQ(run.exit_code, c.status) << run.out << run.err;
   EXPECT_NE(run.out.find(c.out_has), std::string::npos) << run.out;
   EXPECT_NE(run.err.find(c.err_has), std::string::npos) << run.err;
-  // What was refused is left as it was.
-  EXPECT_EQ(read_file(dir / "other.mid"), c.status == 0 ? read_file(dir / "other.mid")
-                                                        : std::optional<std::string>("my notes\n"));
+  // The file the case writes holds the new music.
+  if (c.writes != nullptr) {
+    const MidiCsv csv = read_midi(dir / c.writes);
+    EXPECT_EQ(csv.exit_code, 0) << c.writes;
+    EXPECT_EQ(csv.errors, "") << c.writes;
+    EXPECT_EQ(performance_from_midi(csv).notes.size(), c.notes) << c.writes;
+  }
+  // Every other file is left as it was, whether the run succeeded or not.
+  for (const auto& [file, bytes] : before) {
+    if (c.writes != nullptr && file == c.writes) continue;
+    EXPECT_EQ(read_file(dir / file), bytes) << file;
+  }
   EXPECT_EQ(read_file(dir / "song.NVS"), "C D E\n");
   EXPECT_EQ(read_file(dir / "tune.mid"), "C D E\n");
 }
@@ -397,15 +423,39 @@
         StatusCase{"help", {"--help"}, nullptr, 0, "Usage: nvs2mid [options] SOURCE...", ""},
         StatusCase{"help_has_the_statuses", {"-h"}, nullptr, 0, "4  with --check", ""},
         StatusCase{"version", {"--version"}, nullptr, 0, "nvs2mid", ""},
-        StatusCase{"written", {"song"}, nullptr, 0, "", "wrote song.mid ("},
-        StatusCase{
-            "replaces_its_own_file", {"song", "-o", "old.mid"}, nullptr, 0, "", "wrote old.mid"},
+        StatusCase{"written", {"song"}, nullptr, 0, "", "wrote song.mid (", "song.mid", 3},
+        StatusCase{"replaces_its_own_file",
+                   {"song", "-o", "old.mid"},
+                   nullptr,
+                   0,
+                   "",
+                   "wrote old.mid",
+                   "old.mid",
+                   3},
+        StatusCase{"force_replaces_its_own_file",
+                   {"--force", "song", "-o", "old.mid"},
+                   nullptr,
+                   0,
+                   "",
+                   "wrote old.mid",
+                   "old.mid",
+                   3},
         StatusCase{"force_replaces_another_file",
                    {"--force", "song", "-o", "other.mid"},
                    nullptr,
                    0,
                    "",
-                   "wrote other.mid"},
+                   "wrote other.mid",
+                   "other.mid",
+                   3},
+        StatusCase{"force_touches_only_the_named_file",
+                   {"--force", "song", "-o", "new.mid"},
+                   nullptr,
+                   0,
+                   "",
+                   "wrote new.mid",
+                   "new.mid",
+                   3},
         StatusCase{"no_argument", {}, nullptr, 2, "", "no source named"},
         StatusCase{"unknown_option", {"song", "--loud"}, nullptr, 2, "", "unknown option --loud"},
         StatusCase{"svg_option_is_gone",
@@ -494,7 +544,9 @@
             3,
             "",
             "typo.NVS:1:5: error: the compile stopped here; typo.mid holds only the music before "
-            "it"},
+            "it",
+            "typo.mid",
+            2},
         // The stacks are full when the 34th opening parenthesis comes.
         StatusCase{"nesting_too_deep_stops_the_compile",
                    {"deep"},
